In FighterScriptBuilder, calling Variable with a name the fighter's value list already holds, such as hp, writes that name into the script twice, and a later Set has no lasting effect. Set on a string variable also writes a bare number without quotes. Variable should replace the existing value and its type, and Set should produce a properly quoted string, so that tests get the script they ask for.

The builder keeps its values in a list, and Text writes a declaration and an init line for each entry that Without does not leave out. Variable always appends with push_back and never checks whether the name is already there. Set, on the other hand, changes the single entry that Find gives it, probably the first one with that name. Once a name is in the list twice, the two methods work on different entries, and the init line of the appended entry comes last.

Take Variable("int", "hp", "5") followed by Set("hp", 7). The constructor already holds hp at 30, so the script now declares int hp twice, then sets hp = 7 and after that hp = 5. The 7 is lost without any sign, and the script engine may well reject the second declaration. With one entry per name, the same calls give one int hp declaration and the single line hp = 7. Without the Set call, the value is 5, which is also what the last init line gives today.

The second fault is in how Set formats its text. Variable puts a string's value in quotes, but Set stores the result of Number directly. After Variable("string", "motto", "seven"), the line is motto = "seven", and Set("motto", 7) turns it into motto = 7, a number assigned to a string. The header says that Set also works on variables added with Variable, so this should become motto = "7". I move the quoting rule into a small helper, Literal, which both methods use. A fractional value for a string still loses its fraction, because Number formats every type but float through the cast; I leave that alone.

Variable could instead erase the old entry and append a new one, but that would move a statistic away from its place in the binding order. Replacing the type and the text in place keeps the position. Making Set update every entry with the name would keep the double declaration, so it would solve only half of the problem. The type has to be replaced along with the text, because a later Set formats by the stored type: hp redefined as a float and set to 7 then gives 7.000000. A name that is not in the list is still appended, so the existing use of Variable with the string motto gets the same text as before. The description at the top says that Variable adds an entry, so it has to mention replacement too.

A test should redefine hp through Variable, call Set, and check that the script contains one declaration and one init line for hp, with the value from Set. A second case should change the type, and a third should call Set on a string variable and expect quotes. It is also worth checking that a name passed to Without stays out after Variable redefines it, since Without records only the name.

@@ -1,9 +1,9 @@
 /*
  * Builds the text of a fighter script from a list of values that are kept as already formatted
  * text. The constructor fills the list with each statistic at zero and then sets a few defaults;
- * Set changes an entry, Variable adds one, and Without only records a name to leave out. Nothing
- * is joined until Text, which adds a declaration and an init line for each remaining value to a
- * copy of the actor's script.
+ * Set changes an entry, Variable adds one or replaces the one of that name, and Without only
+ * records a name to leave out. Nothing is joined until Text, which adds a declaration and an init
+ * line for each remaining value to a copy of the actor's script.
  */
 #include "tests/support/fighter_script_builder.h"
 
@@ -11,6 +11,12 @@
 #include <cstdio>
 
 namespace {
+
+// The text as the script spells a value of the type: a string stands in quotes, any other type
+// as it is.
+std::string Literal(const std::string& type, const std::string& text) {
+  return type == "string" ? "\"" + text + "\"" : text;
+}
 
 // Formats by script type: 75 becomes "75.000000" for a float and "75" otherwise, where the cast
 // drops any fraction.
@@ -54,14 +60,22 @@
 FighterScriptBuilder& FighterScriptBuilder::Set(const std::string& name, double value) {
   // A name not in the list changes nothing, so an added variable needs its Variable call before
   // Set.
-  if (Value* found = Find(name)) found->text = Number(found->type, value);
+  if (Value* found = Find(name)) found->text = Literal(found->type, Number(found->type, value));
   return *this;
 }
 
 FighterScriptBuilder& FighterScriptBuilder::Variable(const std::string& type,
                                                      const std::string& name,
                                                      const std::string& value) {
-  values_.push_back({type, name, type == "string" ? "\"" + value + "\"" : value});
+  const std::string text = Literal(type, value);
+  // One entry per name gives the script one declaration of it, and a later Set changes the value
+  // that counts. A replaced entry keeps its place in the order.
+  if (Value* found = Find(name)) {
+    found->type = type;
+    found->text = text;
+  } else {
+    values_.push_back({type, name, text});
+  }
   return *this;
 }
 
